Cover what happens to match histories that are already stored when UserDataProcessor handles an answer. Today the tests for rejected answers end with an empty history map, so they cannot show whether a player's stored matches survive such an answer. The test that replaces Ann's history has no second player in the map, so a mix-up between nicknames would pass unnoticed.

Wanted: checks that a mismatched, refused or empty answer leaves an existing entry intact, that a later good answer still replaces its matches, and that answers for one player leave another player's entry alone. Players would otherwise silently lose their match list.

UserDataProcessor writes into DataPool::LogicState::playMatchRecordStructure_, a map from nickname to an entry with two texts and a list of matches. The map outlives a single answer, so it matters what an answer does to data that is already there, as well as what it adds. The present checks are good at the second question and weak at the first.

The rejection checks finish with an expectation that records is empty. That proves that no entry is created, but it says nothing about an entry that existed before. If the processor emptied a known player's history before finding that the identifiers and dates do not match in number, it could still satisfy a check made on a map without that player. The player would lose a good list because of one bad answer, and the suite would stay green.

The replacement test has a similar gap. It puts "kept" into Ann's text1, feeds two answers for Ann, and sees her history become empty while text1 stays. Ann is the only nickname it sets up. A processor that emptied the histories of all nicknames, while leaving their texts, would give exactly the same results for Ann. With Bob stored beside her, the same fault leaves Bob with 0 matches where 1 is expected.

I want both gaps closed with one small pair of fixture helpers. seed stores an entry with the texts "one" and "two" and a single match, 5550000001 on 2026-10-01. expectSeeded fetches a copy through the existing entry function and compares both texts and the match. Checking just the number of matches would be shorter, but it would miss a match that was swapped for another one. The helpers belong in the PlainUserData fixture, because that is where entry already reads the shared map.

For rejected answers I prefer a separate test to seeding the existing one, since the existing expectation of an empty map is still worth having and would have to go if an entry were put there first. The new test seeds Ann and feeds three bodies. The first has 21 identifier characters and 10 date characters, which is two whole fields against one. The second is a refusal that also carries a nickname and one well-formed match, so it contains something that could be stored by mistake. The third is empty. After each body Ann's entry must equal the seeded one, and at the end there must be no page payload and one journal line, which comes from the mismatch.

A test made only of things that do not happen can pass for the wrong reason, for example if the nickname in the bodies did not lead to the seeded entry. So the same test ends with a good answer for Ann, with the identifier "  12345678" and the date 2026-12-01. Her history must then hold one pair, "12345678" with that date, and the old match must be gone. Both texts must still read "one" and "two", which agrees with the declared behaviour of replaceHistory: it replaces the history and lets the two texts stay.

Some limits keep the expectations within what is already established. The dates I use fill their ten characters without blanks, so the test takes no position on whether this processor trims dates. I also leave out an answer with no account, because its effect in this processor still has to be checked. Each bad body is attached to its failure message through SCOPED_TRACE, since a failure inside expectSeeded would otherwise not say which of the three caused it.

No production behaviour changes, and the existing expectations all stay. In expectSeeded the size check is an ASSERT, because reading the first match of an empty history is undefined. It returns from the helper only, so the calling test goes on to its remaining checks. The good answer at the end of the new test needs the same protection before its own first match is read.

@@ -303,6 +303,25 @@
         EXPECT_TRUE(DataPool::LogicState::playMatchRecordStructure_->entryOf(nickname, e)) << nickname;
         return e;
     }
+
+    // Stores one match and both texts under the nickname before an answer arrives, so that a test
+    // can tell an untouched entry from one that was emptied or made anew.
+    void seed(const std::string& nickname)
+    {
+        Data::PlayMatchRecordEntry& e = DataPool::LogicState::playMatchRecordStructure_->records[nickname];
+        e.text1 = "one";
+        e.text2 = "two";
+        e.history.emplace_back("5550000001", "2026-10-01");
+    }
+    // Compares the complete entry with what seed stored.
+    void expectSeeded(const std::string& nickname)
+    {
+        const Data::PlayMatchRecordEntry e = entry(nickname);
+        EXPECT_EQ(e.text1, "one") << nickname;
+        EXPECT_EQ(e.text2, "two") << nickname;
+        ASSERT_EQ(e.history.size(), 1u) << nickname;
+        EXPECT_EQ(e.history[0], std::make_pair(std::string("5550000001"), std::string("2026-10-01"))) << nickname;
+    }
 };
 
 TEST_F(PlainUserData, FillsTheRecordAndReplacesTheNicknamesHistory)
@@ -318,6 +337,8 @@
     // text1 is set before the feed to show that an answer replaces the history inside an existing
     // entry and not the entry as a whole.
     DataPool::LogicState::playMatchRecordStructure_->records["Ann"].text1 = "kept";
+    // Bob is in the map as well, but neither answer below is about him.
+    seed("Bob");
     feed("UserDataProcessor",
          A({{"account_id", S("42")}, {"nickname", S("Ann")}, {"level", I(7)}, {"games_played", S("20")},
             {"cs_games_played", I(4)}, {"cs_wins", I(3)}, {"cs_losses", I(1)}, {"cs_gold", S("77")},
@@ -346,6 +367,8 @@
     feed("UserDataProcessor", A({{"account_id", S("42")}, {"nickname", S("Ann")}}));
     EXPECT_TRUE(entry("Ann").history.empty()) << "a later answer replaces the history";
     EXPECT_EQ(entry("Ann").text1, "kept");
+    expectSeeded("Bob");
+    EXPECT_EQ(DataPool::LogicState::playMatchRecordStructure_->records.size(), 2u);
 }
 
 TEST_F(PlainUserData, UnequalSlotsRaiseTheErrorAndLeaveTheMapAlone)
@@ -363,6 +386,32 @@
         feed("UserDataProcessor", body);
     EXPECT_EQ(rec.journal.size(), 1u);
     EXPECT_TRUE(DataPool::LogicState::playMatchRecordStructure_->records.empty());
+}
+
+TEST_F(PlainUserData, RejectedAnswersKeepAnExistingHistory)
+{
+    seed("Ann");
+    const std::string mismatch = A({{"account_id", S("42")}, {"nickname", S("Ann")},
+                                    {"matchIds", S(std::string(21, '1'))}, {"matchDates", S(std::string(10, 'd'))}});
+    // Carries a well-formed match too, so there is something that could be stored by mistake.
+    const std::string refusal = A({{"pelago_auth", S("no")}, {"account_id", S("42")}, {"nickname", S("Ann")},
+                                   {"matchIds", S("  12345678")}, {"matchDates", S("2026-12-01")}});
+    for (const std::string& body : {mismatch, refusal, std::string()})
+    {
+        SCOPED_TRACE(body);
+        feed("UserDataProcessor", body);
+        expectSeeded("Ann");
+    }
+    EXPECT_TRUE(payloads.empty());
+    EXPECT_EQ(rec.journal.size(), 1u) << "the mismatch alone raises the error";
+
+    // A good answer still reaches the same entry: the match is replaced and the texts stay.
+    feed("UserDataProcessor", A({{"account_id", S("42")}, {"nickname", S("Ann")}, {"matchIds", S("  12345678")},
+                                 {"matchDates", S("2026-12-01")}}));
+    const Data::PlayMatchRecordEntry e = entry("Ann");
+    EXPECT_EQ(e.text1 + e.text2, "onetwo");
+    ASSERT_EQ(e.history.size(), 1u);
+    EXPECT_EQ(e.history[0], std::make_pair(std::string("12345678"), std::string("2026-12-01")));
 }
 
 // ---- proficiencies and membership
